The two sign-in tests repeat most of their scaffolding. Each sets up its own folder, header-only input and sandbox service, captures standard output around a processor, and turns a `RunEnd` into a status. The refused token and the wrong password are typed out again wherever they are needed, and the password test decides twice, in two different ways, whether its password is the good one. Please remove this repetition so that each test shows mainly what it checks. Every present case and check must stay, with the same expected results, and the program itself must not change.

Both tests follow the same recipe. They create a `TempDir`, write an `in.csv` that holds only the header, open it as an `InputFile`, and start a `SandboxServer` that knows `USER` with `PASSWORD`. They then capture standard output, build an `ImageProcessor` in an inner block, catch `console::RunEnd` and store its status. Apart from the token, the stopped service, the retry waits and the trace, only the calls made on the processor and the checks that follow really differ, and those are the lines a reader wants to find.

The repetition matters because the recipe has rules that are easy to break in one copy. The capture has to start before the processor is built and end after it is destroyed, or output from its destructor escapes the search. The password question has to be asked while the processor still lives. Today each rule depends on where a brace stands in a particular test, so a third test would have to copy those positions correctly.

I split the shared part in two. The first part, `SignInSetup`, owns the folder, the input and the service, and its constructor adds the user and starts the service. The second, `run_processor`, builds the processor, runs the steps it is given, and returns a `RunResult` with the status, whether the password is still kept, and the captured output. One object for everything would be possible, but the first test has to act between the two parts: it registers the token, stops the service in one case, and shortens the retry waits.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. Both tests loop over their cases and need a new service for each pass, whereas a fixture is built once per test. I would have to turn the loops into parameterized tests, which changes the test names and the way cases are reported. A plain struct declared inside the loop body gives each pass its own service, as the present code does.

Member order in `SignInSetup` matters. `csv` is initialized from a file that `dir` writes, so `dir` has to be declared first. Destruction runs in reverse, so the service goes first, then the input, then the folder. The local variables are destroyed in that same order today, so the folder is still removed last, after its file is closed.

One order does change slightly. The first test now calls `add_token` before `start`, but with the start inside the constructor, the token is registered on a running service. The header of `SandboxServer` says that every member function may be called from any thread, and no client exists until `run_processor` builds the processor. The token is therefore known before any request can arrive. I prefer this to registering the token for both tests, because the password test has no use for it.

The case with the stopped service needs the same care. The service has to start first and stop afterwards, so that the client gets the address of a service that was there and is gone. The constructor does the start, and the test still stops it in its own body, below the comment that explains this. The processor takes its address from `setup.service.url()` after that point, just as it reads `service.url()` after the stop today.

The steps arrive as a callable that receives the processor by reference. The first test passes a single `_login_or_uat` call, and the second passes `validate` followed by `process`. A template parameter is enough here and needs no further header. The catch clause stays limited to `console::RunEnd`, so any other exception still leaves the helper and fails the test, as it does now. When the steps return normally, `status` stays empty.

The constructor of `ImageProcessor` takes the password before the user, while `_login_or_uat` takes the user first. A comment in the first test warns that a swap would still compile. With the construction in one place, the warning moves there too. I keep the parameters of `run_processor` in the constructor's order, password and then token, so that there is no third order to remember. `verbose` and the client settings remain parameters because the tests differ in them: the first asks for the trace and shortens the waits, and the second does neither.

The password question needs attention because its answer depends on the moment it is asked. The present comment says that the destructor wipes the password in either case, so asking after the inner block is impossible. `run_processor` asks right after the steps end, whether they returned or threw, and stores the answer in `keeps_password`. The check that the password is kept at the beginning stays in the second test's steps, ahead of `validate`, so both ends of its life are still pinned down.

The second test also settles one fact twice. It compares `password` with a `std::string_view` of `PASSWORD` for the kept password, and compares raw pointers for the exit status, with a comment to justify the latter. The pointer comparison works only because the loop's first value is the constant itself. I loop over a boolean, `accepted`, and choose the password from it, so both expectations come from the same value and the comment is no longer needed.

Take the two passes by value. With `PASSWORD`, the present lines expect an empty status and `keeps_password()` true. The new lines set `accepted` to true and expect the same two things. With the wrong password, the present lines expect status 3 and a wiped password, and `accepted` being false leads to exactly those expectations. In the first test, the "token refused" case still expects 3, now read from `result.status`, and the output is still searched through `out`.

The refused token and the wrong password each appear as a literal in the case table and again in the list of secrets that must not be printed, and the wrong password appears a third time in the second test. If someone changed the table and forgot the list, the search would look for a value that no case uses and would pass without proving anything. The names `REFUSED_TOKEN` and `WRONG_PASSWORD` tie these uses together. The expected trace, with its shortened token, stays a literal, because deriving it would repeat the logic under test.

No new case is needed, since this is about the shape of the tests and not their reach. What has to hold afterwards is that all five sign-in cases and both password passes keep their expectations: status, trace, error report, absence of the secrets, and the request that arrived. The checks on the output and the requests keep their form and only reach the service through `setup`. `ASSERT_EQ` on the request count also stays in the test body, where a failure still ends the test before `requests[0]` is read.

@@ -19,8 +19,54 @@
 namespace {
 
 constexpr const char* TOKEN = "abcdefghijKLMNOPQRST";
+constexpr const char* REFUSED_TOKEN = "zyxwvutsrqPONMLKJIHG";
 constexpr const char* USER = "ann@example.com";
 constexpr const char* PASSWORD = "correct horse";
+constexpr const char* WRONG_PASSWORD = "wrong horse";
+
+// What each case starts anew: an input that has only a header, and a running service that knows
+// USER with PASSWORD.
+struct SignInSetup {
+  orvelle::test_support::TempDir dir;
+  input::InputFile csv{dir.write("in.csv", "sku,image\n").string()};
+  sandbox::SandboxServer service;
+
+  SignInSetup() {
+    service.add_user(USER, PASSWORD);
+    service.start();
+  }
+};
+
+// How a run ended; status stays empty when the steps return normally.
+struct RunResult {
+  std::optional<int> status;
+  bool keeps_password = false;
+  std::string out;
+};
+
+// Hands a new processor to steps and captures standard output until the processor is gone.
+template <typename Steps>
+RunResult run_processor(SignInSetup& setup, const std::optional<std::string>& password,
+                        const std::optional<std::string>& token, bool verbose,
+                        const service::ClientSettings& settings, Steps steps) {
+  RunResult result;
+  ::testing::internal::CaptureStdout();
+  {
+    // The password stands before the user here, while _login_or_uat takes the user first; both
+    // are strings, so a swap would still compile.
+    ImageProcessor processor(setup.csv, std::nullopt, setup.service.url(), password, USER, token,
+                             verbose, "", settings);
+    try {
+      steps(processor);
+    } catch (const console::RunEnd& end) {
+      result.status = end.status;
+    }
+    // Asked while the processor still lives, since its destructor wipes the password.
+    result.keeps_password = processor.keeps_password();
+  }
+  result.out = ::testing::internal::GetCapturedStdout();
+  return result;
+}
 
 struct SignInCase {
   const char* name;
@@ -40,10 +86,10 @@
        "/api/v2/auth/me/"},
       {"empty token", "", PASSWORD, false, std::nullopt,
        "Logging in with credentials ann@example.com", "", "/api/v2/auth/login/"},
-      {"token refused", "zyxwvutsrqPONMLKJIHG", PASSWORD, false, 3,
+      {"token refused", REFUSED_TOKEN, PASSWORD, false, 3,
        "Logging in with token zyxwvu...", ": the service refused the token (HTTP 401)",
        "/api/v2/auth/me/"},
-      {"password refused", std::nullopt, "wrong horse", false, 3,
+      {"password refused", std::nullopt, WRONG_PASSWORD, false, 3,
        "Logging in with credentials ann@example.com",
        ": the service refused the sign-in of ann@example.com (HTTP 400)", "/api/v2/auth/login/"},
       {"service gone", std::nullopt, PASSWORD, true, 3,
@@ -51,51 +97,36 @@
   };
   for (const SignInCase& c : cases) {
     SCOPED_TRACE(c.name);
-    orvelle::test_support::TempDir dir;
-    input::InputFile csv(dir.write("in.csv", "sku,image\n").string());
-    sandbox::SandboxServer service;
-    service.add_user(USER, PASSWORD);
-    service.add_token(TOKEN);
-    service.start();
+    SignInSetup setup;
+    setup.service.add_token(TOKEN);
     // Stopped only after its start, so the client gets the address of a service that was there and
     // is now gone.
-    if (c.stop_the_service) service.stop();
+    if (c.stop_the_service) setup.service.stop();
     service::ClientSettings settings;
     // One wait means one retry, hence the "2 tries" expected of the stopped service.
     settings.retry_waits = {std::chrono::milliseconds(1)};
 
-    ::testing::internal::CaptureStdout();
-    // Stays empty when the sign-in returns normally, which is what the cases without an exit
-    // status expect.
-    std::optional<int> status;
-    {
-      // The password stands before the user here, while _login_or_uat takes the user first; both
-      // are strings, so a swap would still compile.
-      ImageProcessor processor(csv, std::nullopt, service.url(), c.password, USER, c.token, true,
-                               "", settings);
-      try {
-        processor._login_or_uat(c.token, USER, c.password);
-      } catch (const console::RunEnd& end) {
-        status = end.status;
-      }
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const RunResult result = run_processor(
+        setup, c.password, c.token, true, settings,
+        [&](ImageProcessor& processor) { processor._login_or_uat(c.token, USER, c.password); });
+    const std::string& out = result.out;
 
-    EXPECT_EQ(status, c.exit_status);
+    EXPECT_EQ(result.status, c.exit_status);
     // The space before and the line end after pin the message to the end of a trace line, behind
     // its time of day.
     EXPECT_NE(out.find(" " + c.trace + "\n"), std::string::npos) << out;
     if (c.exit_status) {
       // The leading line break shows that the error begins a line of its own.
-      EXPECT_NE(out.find("\nCould not sign in to " + service.url()), std::string::npos) << out;
+      EXPECT_NE(out.find("\nCould not sign in to " + setup.service.url()), std::string::npos)
+          << out;
       EXPECT_NE(out.find(c.report), std::string::npos) << out;
     }
     // All the secrets are looked for in each case, so a token case that printed the unused
     // password would fail too.
-    for (const char* secret : {PASSWORD, "wrong horse", TOKEN, "zyxwvutsrqPONMLKJIHG"}) {
+    for (const char* secret : {PASSWORD, WRONG_PASSWORD, TOKEN, REFUSED_TOKEN}) {
       EXPECT_EQ(out.find(secret), std::string::npos) << out;
     }
-    const auto requests = service.requests();
+    const auto requests = setup.service.requests();
     if (c.path.empty()) {
       EXPECT_TRUE(requests.empty());
     } else {
@@ -110,35 +141,19 @@
 // Refused, the run has no use for the password and keeps it no longer;
 // signed in with it, the run keeps it for a new sign-in until it ends.
 TEST(Process, KeepsThePasswordOnlyWhileASignInMayNeedIt) {
-  for (const char* password : {PASSWORD, "wrong horse"}) {
+  for (const bool accepted : {true, false}) {
+    const std::string password = accepted ? PASSWORD : WRONG_PASSWORD;
     SCOPED_TRACE(password);
-    orvelle::test_support::TempDir dir;
-    input::InputFile csv(dir.write("in.csv", "sku,image\n").string());
-    sandbox::SandboxServer service;
-    service.add_user(USER, PASSWORD);
-    service.start();
-
-    ::testing::internal::CaptureStdout();
-    std::optional<int> status;
-    {
-      ImageProcessor processor(csv, std::nullopt, service.url(), std::string(password), USER,
-                               std::nullopt, false, "");
-      EXPECT_TRUE(processor.keeps_password());
-      try {
-        // process needs the reader that validate sets up.
-        processor.validate();
-        processor.process();
-      } catch (const console::RunEnd& end) {
-        status = end.status;
-      }
-      // Asked while the processor still lives, since its destructor wipes the password in either
-      // case.
-      EXPECT_EQ(processor.keeps_password(), password == std::string_view(PASSWORD));
-    }
-    ::testing::internal::GetCapturedStdout();
-    // Compares pointers: the loop's first value is PASSWORD itself, so only that pass expects no
-    // exit status.
-    EXPECT_EQ(status, password == PASSWORD ? std::nullopt : std::optional<int>(3));
+    SignInSetup setup;
+    const RunResult result = run_processor(
+        setup, password, std::nullopt, false, {}, [](ImageProcessor& processor) {
+          EXPECT_TRUE(processor.keeps_password());
+          // process needs the reader that validate sets up.
+          processor.validate();
+          processor.process();
+        });
+    EXPECT_EQ(result.keeps_password, accepted);
+    EXPECT_EQ(result.status, accepted ? std::nullopt : std::optional<int>(3));
   }
 }
 
